While the class file is missing, the watch test says that the site must stay as it was, but it compares only the tables of the pages. A damaged style sheet, a lost manifest, a changed link or a stray file in the site folder would pass unnoticed. The test should require that the site's files stay the same byte for byte during that gap, and a failure should name the files that differ.

The watch test removes the class file, waits for the line that ends with "is missing; the outputs stay as they are", and then checks `tablesOfSite(site) == fromA`. The comment above the removal states a stronger promise: the site must stay as it was while the class file is missing. `tablesOfSite` returns a map from page names to `QJsonArray` values, which are the tables of each page. It therefore says nothing about links, titles, the style sheet or the manifest, and the check is weaker than both the comment and the message of the program.

Two examples show the gap. Suppose the watch truncates `style.css` to zero bytes when the class file disappears. Under the present lines both maps of tables are equal, so the test passes. With the new check, `changedIn` returns a list that holds `style.css`, and the test fails with that name in its message. Suppose instead that a file called `page.tmp` is left in the site folder at that moment. The present comparison of tables does not see it, because `sitePages` picks up only `*.html` files. The new check reports `page.tmp`, since that name has no counterpart in the earlier snapshot.

I take the snapshot of the site right after the first round has been compared with `fromA`, and before `QFile::remove(file)`. At that point the watch has reported its round and the class file has not been touched, so nothing should write to the site until `b` is copied into place. The second look comes after the "is missing" line and before that copy, which is the same window that the tables check uses. I keep the tables check, because it also ties the site to what a single run writes. Comparing bytes with the folder of the single run is no alternative: the pages of a watch probably differ from those of a single run, as they reload themselves. The site has to be compared with its own earlier state.

`namesIn` already lists hidden entries, so `contentsIn` can build on it and cover `.qbxsite` without a new include. It reads one level only, which should be enough because the site is probably a flat folder. A folder inside it, or a file that cannot be opened, counts as empty. Its appearance or disappearance still shows, because the names are the keys of the map. A bare `==` on two maps would only say that something differs, so `changedIn` collects the names of entries that are new, altered or gone, and `QVERIFY2` prints them.

One case stays outside: a file rewritten with identical bytes is not noticed. I accept that, because a reader of the site gets the same content, and comparing modification times would test how the program works rather than what it leaves behind. The new check should hold with the program as it stands, since its own message promises that the outputs stay as they are.

@@ -49,6 +49,33 @@
 QStringList namesIn(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The bytes of every entry of a folder by name. A folder inside it, or a file that cannot be
+// opened, counts as empty.
+std::map<QString, QByteArray> contentsIn(const QString &folder) {
+    std::map<QString, QByteArray> contents;
+    for (const QString &name : namesIn(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return contents;
+}
+
+// The names of the entries that are new, altered or gone since contentsIn gave before, so that a
+// failed check can say which they are.
+QStringList changedIn(const QString &folder, const std::map<QString, QByteArray> &before) {
+    const std::map<QString, QByteArray> now = contentsIn(folder);
+    QStringList changed;
+    for (const auto &[name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            changed << name;
+    }
+    for (const auto &[name, bytes] : before)
+        if (!now.count(name))
+            changed << name;
+    return changed;
 }
 
 // The tables of every page of a site by file name: what a reader of the site gets.
@@ -191,12 +218,17 @@
         QVERIFY(watch.waitForStarted());
         QVERIFY2(nextWatchLine(watch).startsWith("wrote "), "the first round");
         QVERIFY(tablesOfSite(site) == fromA);
+        const auto siteOfA = contentsIn(site);
         // QFile::copy does not overwrite an existing file, so the old version has to go before b
         // can take its place. The gap is also a case of its own: the site must stay as it was
         // while the class file is missing.
         QVERIFY(QFile::remove(file));
         QVERIFY(nextWatchLine(watch).endsWith("is missing; the outputs stay as they are"));
         QVERIFY(tablesOfSite(site) == fromA);
+        // The tables leave out links, the style sheet and the manifest, so the bytes are compared
+        // as well.
+        const QStringList changed = changedIn(site, siteOfA);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
         QVERIFY(QFile::copy(b, file));
         const QString line = nextWatchLine(watch);
         QVERIFY2(line.contains("removed") && line.contains(site), qPrintable(line));
